The About box tells the user the version and nothing else. Someone who writes a problem report also needs the Qt version, the operating system, the kernel, and the display platform with its scale, and today has to find these elsewhere and type them by hand.

Please make the About box list these details under the version, and offer a "Copy Details" button that puts them on the clipboard together with the version text. The button should briefly confirm the copy, and Enter should still mean OK. The start-up picture should stay as it is.

The dialog serves two purposes, and the Use value passed to the constructor separates them. At start-up it hides m_cmdOK and starts m_tmrStay, and otherwise it shows m_cmdOK. That one setVisible call is all that the About branch does, so the About box offers nothing beyond the picture, the version row and the OK button.

That is thin for the place where people look when something goes wrong. The drawing of this dialog already depends on the pixel ratio, and a frameless window behaves differently from one display platform to another. A version alone therefore does not say enough about the conditions a user is running under. The facts are cheap to get, because Qt can report its own version, the system, the kernel and the platform plugin.

I want four details: Qt, System, Kernel and Display. QSysInfo supplies the product name, the processor architecture, the kernel type and the kernel version. QApplication::platformName() supplies the display platform, and the scale is the device pixel ratio. I pass that ratio into the function, as ProductPicture also takes its ratio as a parameter, so the function does not need to know the dialog.

The Qt entry needs a little care, because there are two versions to consider. QT_VERSION_STR is fixed when the program is compiled, while qVersion() names the library loaded at run time. They can differ when Qt is a shared library that has been updated separately. If both are 6.5.3, the entry reads "6.5.3". If the program is built with 6.5.0 and runs on 6.5.3, it reads "6.5.3 (built with 6.5.0)", which is exactly the case a maintainer wants to notice.

The same data has two uses, namely the rows on screen and the text on the clipboard. I keep it as a list of name and value pairs, and both are produced from that one list. Building the labels and the report separately would let them drift apart as soon as somebody changes one of them. The report starts with VersionText(), followed by one line per detail in the form "Kernel: linux 6.1.0".

Another way would be to make the value labels selectable with the mouse and have no button. That costs less code, but the user would have to select and copy four labels one after another and would lose the names beside them. A single button gives a complete block of text in a fixed order, which is easier to paste and easier to read for whoever receives it.

The layout has to change for this. At present m_cmdOK sits in versionRow, to the right of the version label. With details below that row, OK would end up in the middle of the dialog, above text that belongs to the version. I therefore take OK out of versionRow and give the About box a row of buttons at the bottom, with a stretch on the left, Copy Details next, and OK at the right end. The comment on the stretch factor of m_lblVersionInfo mentions OK, so it has to be corrected too.

The start-up case should not notice any of this. The details, the copy button and the button row are all created in the About branch, so none of them exists at start-up. There m_cmdOK is still created with the dialog as its parent and is still hidden, but it no longer belongs to a layout. A hidden widget takes no space in a box layout, so taking it out of the row does not alter how the start-up picture looks. The timer is started as it is now.

Keyboard behaviour is the next concern. A QPushButton inside a QDialog is autoDefault unless told otherwise, so with the focus on Copy Details, Enter would trigger the copy and leave the dialog open. I switch autoDefault off for the new button. Enter then goes to the default button, which is m_cmdOK, and Space still activates Copy Details when it has the focus.

Copying to the clipboard has no visible effect, so the user needs some sign that it happened. The button text changes to "Copied" and goes back to "Copy Details" after two seconds. I use QTimer::singleShot with the button as the context object, so that closing the dialog and destroying the button in the meantime also drops the pending call. Reusing m_tmrStay would be wrong, because its timeout is what ends the start-up dialog. Clicking twice copies the same text again, and at worst the first timer restores the label a little early.

Take an About box on a machine with Qt 6.5.3 throughout, the xcb platform and a ratio of 2. Under the present code the user sees the version row with OK beside it, and there is nothing to copy. Under the new code the Display row reads "xcb, scale 2", and a click places five lines on the clipboard, namely the version text and the four details. With a ratio of 1.25 the same row reads "xcb, scale 1.25", because QString::number prints the value without trailing zeros.

Some limits are acceptable. The ratio is read in the constructor, before the dialog is shown, so with several screens it may describe a different screen from the one where the dialog finally appears. The system name is whatever Qt can determine, and on an unusual distribution it may be vague, which is why the kernel has its own entry. None of this touches the class declaration, since the new button and labels need no members. The main window also uses ProgramIcon() for the window icon, and that stays out of this entirely.

A test should construct the dialog with Use::About, find the button by its object name cmdCopy, click it, and check that the clipboard text begins with VersionText() and contains qVersion(). It should also check that the button reads "Copied" straight after the click, and that pressing Enter with the focus on that button accepts the dialog. For Use::StartUp it should check that no cmdCopy exists and that cmdOK is still present but hidden. The system and kernel values depend on the machine, so a test should compare them with what QSysInfo returns and not with fixed text.

@@ -3,12 +3,15 @@
  * that shows the picture above a version line and an OK button. The Use passed to the constructor
  * picks how the dialog ends: at start-up the OK button is hidden and a single-shot two-second
  * timer accepts the dialog, while as the About box the button is shown and only a click accepts
- * it. DrawPages serves both the picture and the icon, so the page shapes are the same at every
- * size.
+ * it. The About box also lists details of the system below the version, and has a button that
+ * copies them with the version for a problem report. DrawPages serves both the picture and the
+ * icon, so the page shapes are the same at every size.
  */
 #include "frmSplash.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
@@ -16,8 +19,10 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace {
 
@@ -64,6 +69,43 @@
     return pixmap;
 }
 
+// One named fact about the system that the program runs on.
+struct Detail {
+    QString name;
+    QString value;
+};
+
+// The facts that a problem report needs next to the version, in the order they are shown.
+QVector<Detail> SystemDetails(qreal dpr) {
+    // The Qt library loaded at run time can differ from the one the program was built with, e.g.
+    // "6.5.3 (built with 6.5.0)". Equal versions are given once.
+    const QString builtWith = QString::fromLatin1(QT_VERSION_STR);
+    QString qtVersion = QString::fromLatin1(qVersion());
+    if (qtVersion != builtWith)
+        qtVersion += QStringLiteral(" (built with ") + builtWith + QStringLiteral(")");
+
+    const QString product = QSysInfo::prettyProductName() + QStringLiteral(", ") +
+                            QSysInfo::currentCpuArchitecture();
+    const QString kernel =
+        QSysInfo::kernelType() + QStringLiteral(" ") + QSysInfo::kernelVersion();
+    const QString display =
+        QApplication::platformName() + QStringLiteral(", scale ") + QString::number(dpr);
+    return {
+        {QStringLiteral("Qt"), qtVersion},
+        {QStringLiteral("System"), product},
+        {QStringLiteral("Kernel"), kernel},
+        {QStringLiteral("Display"), display},
+    };
+}
+
+// The text for the clipboard: the version, then one "name: value" line for each detail.
+QString DetailsReport(const QString& version, const QVector<Detail>& details) {
+    QString report = version;
+    for (const Detail& detail : details)
+        report += QStringLiteral("\n") + detail.name + QStringLiteral(": ") + detail.value;
+    return report;
+}
+
 } // namespace
 
 frmSplash::frmSplash(Use use, QWidget* parent) : QDialog(parent) {
@@ -86,12 +128,12 @@
     m_lblVersionInfo->setObjectName(QStringLiteral("lblVersionInfo"));
     caption->setBuddy(m_lblVersionInfo);
     versionRow->addWidget(caption);
-    // Stretch 1 gives the version label the spare width, pushing OK to the right end of the row.
+    // Stretch 1 gives the version label the spare width, so it stays next to its caption.
     versionRow->addWidget(m_lblVersionInfo, 1);
+    // OK is placed in a layout only for the About box, below the details.
     m_cmdOK = new QPushButton(QStringLiteral("OK"), this);
     m_cmdOK->setObjectName(QStringLiteral("cmdOK"));
     m_cmdOK->setDefault(true);
-    versionRow->addWidget(m_cmdOK);
     layout->addLayout(versionRow);
     connect(m_cmdOK, &QPushButton::clicked, this, &QDialog::accept);
 
@@ -105,6 +147,32 @@
         m_cmdOK->setVisible(false);
         m_tmrStay->start();
     } else {
+        const QVector<Detail> details = SystemDetails(devicePixelRatioF());
+        auto* detailForm = new QFormLayout;
+        for (const Detail& detail : details)
+            detailForm->addRow(detail.name, new QLabel(detail.value, this));
+        layout->addLayout(detailForm);
+
+        auto* cmdCopy = new QPushButton(QStringLiteral("Copy Details"), this);
+        cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+        // Without this, Enter would copy instead of meaning OK while the button has the focus.
+        cmdCopy->setAutoDefault(false);
+        const QString report = DetailsReport(VersionText(), details);
+        connect(cmdCopy, &QPushButton::clicked, this, [cmdCopy, report] {
+            QApplication::clipboard()->setText(report);
+            // The button confirms the copy for two seconds, as nothing else shows it.
+            cmdCopy->setText(QStringLiteral("Copied"));
+            QTimer::singleShot(2000, cmdCopy, [cmdCopy] {
+                cmdCopy->setText(QStringLiteral("Copy Details"));
+            });
+        });
+
+        auto* buttonRow = new QHBoxLayout;
+        // The stretch pushes both buttons to the right end of the row.
+        buttonRow->addStretch(1);
+        buttonRow->addWidget(cmdCopy);
+        buttonRow->addWidget(m_cmdOK);
+        layout->addLayout(buttonRow);
         m_cmdOK->setVisible(true);
     }
 }
